The readout tests always take their readings at a reference impedance of 50 ohm and a frequency of 1 MHz, because the fixture forces both values on each reading. A readout that ignored either setting would still pass. I want the fixture to accept other values while existing readings stay as they are. Tests should show that resistance and conductance follow the reference impedance, and that Cs, Cp, Ls and Lp follow the frequency. The impedance key test should also check the susceptance row, and confirm that a changed frequency does not alter the stored values.

The fixture's readAt takes only re and im, and it begins by assigning 50 to st.z0Ohm and 1 to st.f0Mhz. Both values then go into computeQuantities, and showImpedanceReadout prints the result. Setting st.z0Ohm to 75 before the call achieves nothing, because readAt overwrites it. A computation with 50 ohm or 1 MHz hard-coded in it would therefore satisfy every reading taken through this helper, although users can choose both values.

I add z0Ohm and f0Mhz as trailing parameters of readAt, with defaults of 50 and 1. Calls such as readAt(-1, 0) keep compiling and still read at the same settings. The alternative is to drop the two assignments and let each test set the state itself. ProgramState does start with 50 ohm and 1 MHz, so that would work, but a value set for one reading would then silently carry over to the next. With default arguments, each call states its full conditions, and a plain call returns to the usual ones.

For the reference impedance I use real reflection coefficients, because their values are easy to check by hand. At the chart centre the impedance is the reference impedance itself. Today the centre can only show R as +5.0000E+01. With readAt(0, 0, 75) it has to show +7.5000E+01 for both R and |z|, and G becomes 1/75, which prints as +1.3333E-02. At Gamma = 0.5 the normalised impedance is 3, so R is 225 ohm and G is 1/225, or +4.4444E-03. The magnitude and the SWR depend on Gamma alone, so I also check that they stay at 0 and 1 in the centre, and at 0.5 and 3 at the second point. That catches a reference impedance leaking into the wrong rows.

The frequency needs points with a real reactance. At the centre, Cp and Lp come from a very large stand-in reactance, which says little about ordinary values. Gamma = -j0.5 at 50 ohm is 30 - j40 ohm, or 0.012 + j0.016 S, and it suits the capacitance mode. Gamma = +j0.5 is its inductive mirror image and suits the inductance mode. At 1 MHz the series capacitance is 1e6 / (40 * 6.2831854), about 3978.87 pF, so the row reads +3.9789E+03. At 10 MHz it must read +3.9789E+02. The series inductance goes from +6.3662E+00 to +6.3662E-01 in the same way, and the parallel values shrink by the same factor of ten. A fixed angular frequency would leave these rows unchanged between the two readings, and the second pair of checks would fail.

The readout nudge deserves some care when choosing expected values. A value whose plain text has a 9 at position 7 is multiplied by 1.00002 before printing, so a result that falls just below a round number through floating-point error could show a different last digit. None of the new capacitances and inductances has a 9 at that position, and neither do the two conductances. I deliberately do not check R at the complex points, where 30 ohm could be sensitive to the order of the arithmetic. The resistances I do check come from operands that are exact in binary.

KeyOCyclesWithoutRecomputing already moves st.gammaRe after the reading and expects R to stay at 50 ohm. It watches only rows 3 and 4, however, so the label and value on row 7 could be wrong after a key press without being noticed. I check that row for all three presses: Cp, then Lp, then B.

In the same test I also change st.f0Mhz to 10 after the reading. The block is printed from st.pointQuantities, so Cp must stay at -1.5916E-20 and Lp at +1.5915E+24, the values for 1 MHz. If the key recomputed the quantities, Lp would come out at about +1.5915E+23 instead. R alone cannot reveal a use of the new frequency, since resistance does not depend on the frequency.

No production code has to change, because computeQuantities already receives both settings as arguments. The new expectations follow from the circuit formulas and from the units of the stored fields, which are microhenries, picofarads and an angular frequency in 1e6 rad/s.

@@ -28,9 +28,11 @@
   ProgramState st;
   Framebuffer fb;
 
-  void readAt(double re, double im) {
-    st.z0Ohm = 50;
-    st.f0Mhz = 1;
+  // Reads at the given reference impedance and frequency. Both are set on every call, so a value
+  // passed for one reading does not carry over to the next.
+  void readAt(double re, double im, double z0Ohm = 50, double f0Mhz = 1) {
+    st.z0Ohm = z0Ohm;
+    st.f0Mhz = f0Mhz;
     st.messages.msgSwr = "SWR= ";
     st.gammaRe = re;
     st.gammaIm = im;
@@ -51,6 +53,22 @@
   for (const auto& [row, text] : rows) EXPECT_EQ(statusRow(fb, row), text) << "row " << row;
 }
 
+TEST_F(Readout, ImpedanceFollowsTheReferenceImpedance) {
+  // The chart centre is the reference impedance itself; |r| and SWR do not depend on it.
+  readAt(0, 0, 75);
+  EXPECT_EQ(statusRow(fb, 3), " R = +7.5000E+01");
+  EXPECT_EQ(statusRow(fb, 5), "|z|= +7.5000E+01");
+  EXPECT_EQ(statusRow(fb, 6), " G = +1.3333E-02");
+  EXPECT_EQ(statusRow(fb, 8), "|r|= +0.0000E+00");
+  EXPECT_EQ(statusRow(fb, 11), "SWR= +1.0000E+00");
+  // Gamma = 0.5 is three times the reference impedance: 225 ohm.
+  readAt(0.5, 0, 75);
+  EXPECT_EQ(statusRow(fb, 3), " R = +2.2500E+02");
+  EXPECT_EQ(statusRow(fb, 6), " G = +4.4444E-03");
+  EXPECT_EQ(statusRow(fb, 8), "|r|= +5.0000E-01");
+  EXPECT_EQ(statusRow(fb, 11), "SWR= +3.0000E+00");
+}
+
 TEST_F(Readout, ShortCircuitShowsTheConductanceSentinel) {
   readAt(-1, 0);
   // The stored g and b are both 9.99999e-24 at this point, but the display shows G as infinite and
@@ -72,6 +90,25 @@
   readAt(0, 0);
   EXPECT_EQ(statusRow(fb, 4), " Ls= +0.0000E+00");
   EXPECT_EQ(statusRow(fb, 7), " Lp= +1.5915E+24");
+}
+
+TEST_F(Readout, CapacitanceAndInductanceFollowTheFrequency) {
+  // Gamma = -j0.5 is 30 - j40 ohm, or 0.012 + j0.016 S: capacitive, in pF.
+  st.zReadoutMode = 1;
+  readAt(0, -0.5);
+  EXPECT_EQ(statusRow(fb, 4), " Cs= +3.9789E+03");
+  EXPECT_EQ(statusRow(fb, 7), " Cp= +2.5465E+03");
+  readAt(0, -0.5, 50, 10);
+  EXPECT_EQ(statusRow(fb, 4), " Cs= +3.9789E+02");
+  EXPECT_EQ(statusRow(fb, 7), " Cp= +2.5465E+02");
+  // Gamma = +j0.5 is 30 + j40 ohm, with 62.5 ohm as parallel reactance: inductive, in uH.
+  st.zReadoutMode = 2;
+  readAt(0, 0.5);
+  EXPECT_EQ(statusRow(fb, 4), " Ls= +6.3662E+00");
+  EXPECT_EQ(statusRow(fb, 7), " Lp= +9.9472E+00");
+  readAt(0, 0.5, 50, 10);
+  EXPECT_EQ(statusRow(fb, 4), " Ls= +6.3662E-01");
+  EXPECT_EQ(statusRow(fb, 7), " Lp= +9.9472E-01");
 }
 
 TEST_F(Readout, ReflectionModes) {
@@ -122,12 +159,15 @@
 TEST_F(Readout, KeyOCyclesWithoutRecomputing) {
   readAt(0, 0);
   st.gammaRe = 0.5;  // the reading point moves, the quantities are not recomputed
+  st.f0Mhz = 10;     // likewise the frequency: Cp and Lp stay those of 1 MHz
   const char* row4[] = {" Cs= +1.0000E+23", " Ls= +0.0000E+00", " X = +0.0000E+00"};
+  const char* row7[] = {" Cp= -1.5916E-20", " Lp= +1.5915E+24", " B = +0.0000E+00"};
   const double modes[] = {1, 2, 0};
   for (int press = 0; press < 3; ++press) {
     cycleImpedanceReadout(st, fb);
     EXPECT_EQ(st.zReadoutMode, modes[press]);
     EXPECT_EQ(statusRow(fb, 4), row4[press]) << press;
+    EXPECT_EQ(statusRow(fb, 7), row7[press]) << press;
     // Recomputing at Gamma = 0.5 would show 150 ohm here.
     EXPECT_EQ(statusRow(fb, 3), " R = +5.0000E+01");
   }
